The direct tests of the right-to-left functions in base/bidi.h are thin. The line cases compare only the resulting text, so an order that takes one of two equal digits twice still passes. The cases that give each letter's position hold a single Arabic word with no number. Nothing checks that a line put in drawing order reads back unchanged, or what letter direction and presentation forms answer on their own. Please cover these, so that a fault in the ordering shows up without printing a page through Chromium or LibreOffice. Existing expectations must stay.

The Bidi tests are the only ones in this file that need no outside program, which makes them the quickest place to learn that an ordering function is wrong. I want them to carry more of the weight. The functions in base/bidi.h are pure and have a precise contract in their header, so I can state expectations for them without guessing how they are written.

The first weakness is in the loop over drawn lines. It builds `read` by taking `drawn[k]` for each index from `vm::reading_order` and compares only the text with `c.read`. Equal letters are interchangeable in that comparison. If a caller uses the indices to carry positions or glyphs along with the letters, a wrong index matters even when the letter is right.

The digits "1885" show this concretely. Suppose the order came back as 0, 1, 1, 3. The present comparison takes '1', '8', '8', '5' and is satisfied, although index 2 is missing and index 1 is used twice. With the new `each_once` check, the sorted order has 1 at place 2, so the check answers false and the test fails. The correct order 0, 1, 2, 3 passes both checks.

The second weakness is in the cases for `vm::reading_order_at`. Both hold the same word, "السلام", once given from the right and once from the left. A function that merely sorted the letters from right to left and kept ties in the given order would pass both. That is not what the header promises, because a number inside a right-to-left line still runs left to right.

A Hebrew word followed by a number separates the two behaviours. For "בשנת 1885" the word's letters stand at 80, 70, 60 and 50, the blank at 45, and the digits at 10, 20, 30 and 40. Sorting purely from the right gives "בשנת 5881", while the contract gives "בשנת 1885". The present cases cannot tell these two answers apart, and the new ones can. I give the same line in three input orders, since the positions and not the order of arrival should decide.

I also want lam-alef and a number in one line. The two letters of that glyph share position 40 in "السلام 12", and the digits stand at 10 and 20. This makes the rule for shared positions and the rule for numbers apply to the same input. For such cases the expected text can no longer be a constant in the assertion, so each case gets its own `read` field, and the two existing cases keep "السلام" as their expectation.

The third gap is that the two directions are never tied together. `vm::visual_runs` is tested on one line and `vm::reading_order` on others, but nothing says that one undoes the other. That is the property the program needs when a line is rewritten and then searched. A round trip states it directly: put a line in drawing order, read it back, and expect the same line.

The code that turns runs into a drawn line already exists inside the test for runs. I move it into `as_drawn`, so that this test and the round trip share one definition of drawing order. The expected string "Lighthouse לע 1885 תנשב הנבנ" and the expected directions stay as they are, so that test loses nothing. It also keeps the round trip honest: two functions that were wrong in matching ways could still agree with each other, but the fixed string would catch that.

I choose the round-trip lines so that the drawn form keeps enough information to be read back. The header decides the direction of a drawn line by its rightmost letter with a direction, so the first letter read in a right-to-left line has to be Hebrew or Arabic. "1885 נבנה" fits even though it begins with a number, because digits have no direction of their own. A right-to-left line that began with a Latin word would be ambiguous once drawn, so I leave that out rather than assert something the contract does not promise.

In the same loop I check the runs themselves. Their ranges should hold every letter of the line once, with no overlap and no hole. `each_once` serves here as well, because the letters held by the runs are just another list of indices. If a run were cut short, this check would name the cause, where the text comparison alone would only show a shorter line.

For the drawn lines I add Hebrew on its own, two Latin words in a row, a decimal number and a line of digits. The Latin phrase matters because "Harbour Marine" must keep its word order inside a line that runs the other way, which a single Latin word cannot show. The decimal number checks that the point in "12.5" stays with its digits. I avoid brackets and number ranges, where mirroring and separator rules would need a closer look at the implementation first.

Direction deserves checks of its own, since the other functions probably depend on it. `rtl_letter` is defined by the bidirectional classes R and AL, so an Arabic-Indic digit, the Arabic comma and a Hebrew vowel point must all answer false although they belong to those scripts. For `starts_rtl` the point worth pinning is `otherwise`: it applies to "18 85", which has no letter, and must not override the Latin letter at the start of "see שלום here".

Presentation forms follow from their compatibility decomposition. The four forms of yeh all read as one letter, and both forms of lam-alef read as two. "½" also has a decomposition in Unicode but is neither Hebrew nor Arabic, so it must come back as itself. For `joined_form` I do not assert which of the two lam-alef forms it returns, because the header leaves that open. I ask only that it is not 0 and that it reads back as the same two letters.

I considered adding more pages to the Chromium and Writer tests instead. Those are skipped where the program is not installed, and a failure there could come from the font, the printer or the extraction as easily as from the ordering. The new checks need only the ordering functions and the UTF-8 helpers, with letters taken through `at` in `taken`, so an index out of range becomes a reported test failure and not undefined behaviour.

@@ -1,7 +1,8 @@
 // Hebrew and Arabic on pages other makers wrote (Chromium, LibreOffice Writer): find compares
 // words in reading order and marks them where they stand, and retyped lines are written in
 // drawing order from their right edge, Arabic joined, reading back in reading order. pdftotext
-// and mutool are the independent readers.
+// and mutool are the independent readers. The functions of base/bidi.h that all of this rests on
+// are checked by themselves first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The letters of `text` taken in `order`, as UTF-8.
+std::string taken(const std::u32string& text, const std::vector<size_t>& order) {
+  std::u32string out;
+  for (size_t k : order) out += text.at(k);
+  return vm::utf8(out);
+}
+
+// Whether `order` names each of `n` letters once: a text alone does not tell two equal letters
+// apart.
+bool each_once(std::vector<size_t> order, size_t n) {
+  std::sort(order.begin(), order.end());
+  for (size_t k = 0; k < order.size(); ++k)
+    if (order[k] != k) return false;
+  return order.size() == n;
+}
+
+// A line given in reading order as it stands on the page, from left to right.
+std::u32string as_drawn(const std::u32string& line, bool rtl) {
+  std::u32string out;
+  for (const vm::BidiRun& r : vm::visual_runs(line, rtl)) {
+    std::u32string piece = line.substr(r.start, r.end - r.start);
+    if (r.rtl) std::reverse(piece.begin(), piece.end());
+    out += piece;
+  }
+  return out;
+}
 
 TEST(Bidi, DrawnLinesComeBackInReadingOrder) {
   struct Case {
@@ -30,6 +58,14 @@
   } cases[] = {
       // Hebrew with a number and a Latin word, as Chromium draws it from the left.
       {"הרבח Lighthouse ידי לע 1885 תנשב הנבנ", "נבנה בשנת 1885 על ידי Lighthouse חברה"},
+      // Hebrew alone.
+      {"ןשיה רולדגמה", "המגדלור הישן"},
+      // Latin words in a row keep their own order inside the line.
+      {"למנב Harbour Marine תרבח", "חברת Harbour Marine בנמל"},
+      // The point of a number stays with its digits.
+      {"רטמ 12.5 הבוג", "גובה 12.5 מטר"},
+      // Digits alone have no direction to turn them.
+      {"1885", "1885"},
       // Arabic letters (class AL), a number inside.
       {"ءانيملا يف 1885 ةميدقلا", "القديمة 1885 في الميناء"},
       // A Hebrew word in an English line stays in its place.
@@ -38,9 +74,10 @@
       {"plain 12 text", "plain 12 text"},
   };
   for (const auto& c : cases) {
-    std::u32string drawn = vm::utf32(c.drawn), read;
-    for (size_t k : vm::reading_order(drawn)) read += drawn[k];
-    EXPECT_EQ(vm::utf8(read), c.read) << c.drawn;
+    std::u32string drawn = vm::utf32(c.drawn);
+    std::vector<size_t> order = vm::reading_order(drawn);
+    EXPECT_TRUE(each_once(order, drawn.size())) << c.drawn;
+    EXPECT_EQ(taken(drawn, order), c.read) << c.drawn;
   }
 }
 
@@ -49,32 +86,105 @@
   struct Case {
     std::u32string text;
     std::vector<double> at;
+    const char* read;
   } cases[] = {
-      {U"السلام", {30, 25, 20, 10, 10, 5}},  // drawn from the right, in reading order
-      {U"ملاسلا", {5, 10, 10, 20, 25, 30}},  // drawn from the left
+      {U"السلام", {30, 25, 20, 10, 10, 5}, "السلام"},  // drawn from the right, in reading order
+      {U"ملاسلا", {5, 10, 10, 20, 25, 30}, "السلام"},  // drawn from the left
+      // A number runs left to right inside the line: the line drawn in reading order, from the
+      // left, and the number first with the word after it from the right.
+      {U"בשנת 1885", {80, 70, 60, 50, 45, 10, 20, 30, 40}, "בשנת 1885"},
+      {U"1885 תנשב", {10, 20, 30, 40, 45, 50, 60, 70, 80}, "בשנת 1885"},
+      {U"1885 בשנת", {10, 20, 30, 40, 45, 80, 70, 60, 50}, "בשנת 1885"},
+      // Lam-alef and a number in one line.
+      {U"السلام 12", {60, 55, 50, 40, 40, 35, 30, 10, 20}, "السلام 12"},
   };
   for (const auto& c : cases) {
-    std::u32string read;
-    for (size_t k : vm::reading_order_at(c.text, c.at)) read += c.text[k];
-    EXPECT_EQ(vm::utf8(read), "السلام") << vm::utf8(c.text);
+    std::vector<size_t> order = vm::reading_order_at(c.text, c.at);
+    EXPECT_TRUE(each_once(order, c.text.size())) << vm::utf8(c.text);
+    EXPECT_EQ(taken(c.text, order), c.read) << vm::utf8(c.text);
   }
 }
 
 TEST(Bidi, RunsStandLeftToRightEachInItsDirection) {
   std::u32string line = vm::utf32("נבנה בשנת 1885 על Lighthouse");
   ASSERT_TRUE(vm::starts_rtl(line));
-  std::string drawn;
   std::vector<bool> ways;
-  for (const vm::BidiRun& r : vm::visual_runs(line, true)) {
-    std::u32string piece = line.substr(r.start, r.end - r.start);
-    if (r.rtl) std::reverse(piece.begin(), piece.end());
-    drawn += vm::utf8(piece);
-    ways.push_back(r.rtl);
-  }
-  EXPECT_EQ(drawn, "Lighthouse לע 1885 תנשב הנבנ");
+  for (const vm::BidiRun& r : vm::visual_runs(line, true)) ways.push_back(r.rtl);
+  EXPECT_EQ(vm::utf8(as_drawn(line, true)), "Lighthouse לע 1885 תנשב הנבנ");
   EXPECT_EQ(ways, (std::vector<bool>{false, true, false, true}));
   EXPECT_FALSE(vm::starts_rtl(vm::utf32("1885 Lighthouse נבנה")));
   EXPECT_TRUE(vm::starts_rtl(vm::utf32("1885"), true));
+}
+
+TEST(Bidi, ALinePutInDrawingOrderReadsBackUnchanged) {
+  const char* lines[] = {
+      "נבנה בשנת 1885 על ידי Lighthouse חברה",
+      "חברת Harbour Marine בנמל",
+      // A number read first, a Latin word read last.
+      "1885 נבנה",
+      "נבנה בשנת 1885 על Lighthouse",
+      "القديمة 1885 في الميناء",
+      // Lines that run left to right as a whole.
+      "see שלום here",
+      "plain 12 text",
+  };
+  for (const char* l : lines) {
+    std::u32string line = vm::utf32(l);
+    bool rtl = vm::starts_rtl(line);
+    // The runs hold every letter of the line once.
+    std::vector<size_t> held;
+    for (const vm::BidiRun& r : vm::visual_runs(line, rtl))
+      for (size_t k = r.start; k < r.end; ++k) held.push_back(k);
+    EXPECT_TRUE(each_once(held, line.size())) << l;
+    std::u32string drawn = as_drawn(line, rtl);
+    EXPECT_EQ(taken(drawn, vm::reading_order(drawn)), l) << vm::utf8(drawn);
+  }
+}
+
+TEST(Bidi, OnlyLettersGiveALineItsDirection) {
+  for (char32_t c : {U'א', U'ש', U'ا', U'ي', U'\uFEFB'}) EXPECT_TRUE(vm::rtl_letter(c)) << vm::utf8(c);
+  // Latin, a digit, an Arabic-Indic digit, the Arabic comma, a Hebrew vowel point, a blank.
+  for (char32_t c : {U'a', U'5', U'\u0665', U'\u060C', U'\u05B0', U' '})
+    EXPECT_FALSE(vm::rtl_letter(c)) << vm::utf8(c);
+  EXPECT_TRUE(vm::has_rtl(U"see שלום here"));
+  EXPECT_FALSE(vm::has_rtl(U"plain 12 text"));
+  EXPECT_FALSE(vm::has_rtl(U"\u0661\u0668\u0668\u0665"));
+  // The first letter decides, whatever digits stand before it; `otherwise` counts without one.
+  EXPECT_TRUE(vm::starts_rtl(U"1885 נבנה"));
+  EXPECT_FALSE(vm::starts_rtl(U"see שלום here", true));
+  EXPECT_FALSE(vm::starts_rtl(U"18 85"));
+  EXPECT_TRUE(vm::starts_rtl(U"18 85", true));
+}
+
+TEST(Bidi, PresentationFormsReadAsTheirLetters) {
+  struct Case {
+    char32_t form;
+    std::u32string letters;
+  } cases[] = {
+      // Yeh alone, then at the end, the start and the middle of a word.
+      {U'\uFEF1', U"ي"},
+      {U'\uFEF2', U"ي"},
+      {U'\uFEF3', U"ي"},
+      {U'\uFEF4', U"ي"},
+      // Lam-alef, alone and at the end of a word: two letters.
+      {U'\uFEFB', U"لا"},
+      {U'\uFEFC', U"لا"},
+      // The wide Hebrew alef.
+      {U'\uFB21', U"א"},
+      // No Hebrew or Arabic presentation form: itself, one half included.
+      {U'ي', U"ي"},
+      {U'ש', U"ש"},
+      {U'a', U"a"},
+      {U'\u00BD', U"\u00BD"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vm::utf8(vm::reading_letters(c.form)), vm::utf8(c.letters)) << vm::utf8(c.form);
+  // And back: one form for lam and alef together, none for letters that never share one.
+  char32_t lam_alef = vm::joined_form(U"لا");
+  ASSERT_TRUE(lam_alef != 0);
+  EXPECT_EQ(vm::utf8(vm::reading_letters(lam_alef)), "لا");
+  EXPECT_TRUE(vm::joined_form(U"של") == 0);
+  EXPECT_TRUE(vm::joined_form(U"ab") == 0);
 }
 
 // pdftotext's text without the direction marks it puts around right-to-left lines and the runs
